Someone who names a device with --chip in different letter case from the chip's own list, such as hd64f2378 for HD64F2378, is told that the chip lists no such device, although the message shows it right there. The choice should be accepted when only the case of its letters differs from a listed code or name. A spelling that matches exactly must keep choosing the device it chooses today. If a differently cased spelling could mean several listed devices, the job should stop with a select device error that names them, because programming must not start on a guess.

When `choices_.chip` is not empty, `SelectDevice` goes through `chip_.devices` and compares `device.code` and `device.name` with the choice using `==`. That comparison is whole and sensitive to case. If nothing matches, `chosen` stays null and the step fails with `Status::SelectDeviceError` and a text that repeats the choice and then lists the devices. For a choice that is wrong only in its case, this text contradicts itself in the reader's eyes, because the wanted device stands in the same sentence.

Take a chip that lists one device with code F237 and name HD64F2378, and a user who passes hd64f2378. Under the present comparison neither field is equal to the choice, so the run ends with `the chip lists no device "hd64f2378" (it lists F237 HD64F2378)`. With the new behaviour the exact pass still finds nothing, but a second pass that ignores case finds this one entry, `chosen` points to it, and the dialogue goes on. The choice f237 works in the same way through the code.

I keep the exact pass first and unchanged instead of replacing `==` by a comparison that ignores case. The present loop does not stop at a match, so the last exact match counts, and a choice that works today must keep its result. Exact matching also matters where two codes differ only in case: with ABCD and abcd both listed, the choice ABCD must still mean the first of them. A single loose loop would take abcd there, simply because it comes later.

The second pass must not inherit the rule that the last match counts. With ABCD and abcd listed, the choice Abcd fits both, and nothing in the input says which is meant. Today this choice is refused as unknown. Taking either entry would be a guess, so the new code collects every entry that fits and fails if there is more than one. It keeps `Status::SelectDeviceError`, since the selection is still what went wrong, and its text names the candidates and asks for the code or name exactly as listed. An entry whose code and name both fit is collected once, because the two comparisons belong to one test per entry.

One consequence deserves attention. If two entries carry the same name with different codes, the exact name still picks the last of them, while the same name in another case is refused as ambiguous. I accept this difference: the first half is present behaviour that I leave alone, and the second half only concerns input that is refused today anyway. The user can then pass one of the codes shown in the message.

I considered accepting a part of a name as well, such as 2378. I decide against it, because on a chip with a single device almost any short fragment would match, and the choice would no longer check that the right chip is connected. Ignoring case keeps the comparison whole, so a missing or extra character is still refused with the present message. The four-iterator form of `std::equal` gives this directly, as it returns false for ranges of different length.

The case folding covers only the letters A to Z and is written out rather than taken from `std::tolower`. The codes and names come from the chip as bytes, and the result should not depend on the locale or on how a negative `char` is passed on. The code sent to the chip is probably still built from the chosen entry and not from what the user typed; that has to hold, since the chip expects its own spelling back. The code and name of a device now appear in three messages, so a small `DeviceText` keeps their format in one place, and the existing list reads as before.

Tests should pin down a lower-case name and a lower-case code that each select their device, with the selection frame carrying the code in the chip's spelling. A list with ABCD and abcd should show that either exact spelling selects its own entry, and that Abcd fails with `Status::SelectDeviceError` and a text containing both. A name with one character missing should still give the present refusal.

@@ -30,6 +30,15 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Only A to Z are folded, whatever the locale: the chip's codes and names are plain bytes.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal over their whole length once the case of letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // A ratio of -4 is shown as "/4" and one of 2 as "x2".
@@ -55,6 +64,9 @@
     const uint64_t scaled = uint64_t{inputHz} * times;
     return scaled >= low * divide && scaled <= high * divide;
 }
+
+// Code and name as the messages show them, each of which --chip takes.
+std::string DeviceText(const DeviceEntry& device) { return device.code + " " + device.name; }
 
 std::string ClockModeList(const std::vector<uint8_t>& modes) {
     std::vector<std::string> parts;
@@ -168,7 +180,7 @@
     if (!devices) return Fail(Status::QueryDeviceError, "the chip's device list is refused: " + why);
     chip_.devices = std::move(*devices);
     std::vector<std::string> listed;
-    for (const DeviceEntry& device : chip_.devices) listed.push_back(device.code + " " + device.name);
+    for (const DeviceEntry& device : chip_.devices) listed.push_back(DeviceText(device));
     const DeviceEntry* chosen = nullptr;
     // Without a choice the device is taken only if the chip lists no second one; with several, the
     // job ends here and the message lists them all.
@@ -179,10 +191,26 @@
                                                        "); choose one with --chip CODE_OR_NAME");
         chosen = &chip_.devices.front();
     } else {
-        // Code and name are compared whole and with regard to case. The loop does not stop at a
-        // match, so the last matching entry counts.
+        // Code and name are compared whole, first with regard to case. The loop does not stop at a
+        // match, so the last entry that matches exactly counts.
         for (const DeviceEntry& device : chip_.devices)
             if (device.code == choices_.chip || device.name == choices_.chip) chosen = &device;
+        // Without an exact match the case of letters is ignored, but then only a single match is
+        // taken: with ABCD and abcd listed, "Abcd" could mean either.
+        if (!chosen) {
+            std::vector<std::string> alike;
+            for (const DeviceEntry& device : chip_.devices) {
+                if (!SameButForCase(device.code, choices_.chip) && !SameButForCase(device.name, choices_.chip))
+                    continue;
+                chosen = &device;
+                alike.push_back(DeviceText(device));
+            }
+            if (alike.size() > 1)
+                return Fail(Status::SelectDeviceError,
+                            "\"" + choices_.chip + "\" could be any of " + std::to_string(alike.size()) +
+                                " devices the chip lists (" + Join(alike) +
+                                "); give --chip the code or name exactly as listed");
+        }
         if (!chosen)
             return Fail(Status::SelectDeviceError,
                         "the chip lists no device \"" + choices_.chip + "\" (it lists " + Join(listed) + ")");
